The parsing of the width and height in a PFM header is roundabout: it scans the text for digits, converts it with a second pass and a cast, and hands the number back through a reference beside a success flag. Make it read as one conversion that yields either a number or nothing. The header texts accepted and the refusal message must stay exactly as they are.

ParseSide works in an old C style. It rejects an empty token or one longer than nine characters, loops over the characters with std::isdigit and its unsigned char cast, and then lets std::strtoul walk the same characters again and casts the unsigned long down to uint32_t. The loop is needed because strtoul called with a null end pointer would silently accept a sign or trailing junk. The result leaves through a uint32_t reference, so ReadPfm has to declare width and height as zeros well before they mean anything, and they stay mutable afterwards.

std::from_chars does the checking and the converting together. For an unsigned type it takes no sign and no leading white space, it reports an empty range as an error, and it returns the position where it stopped. Comparing that position with the end of the token replaces the digit loop. Returning std::optional<uint32_t> ties success to the value, so ReadPfm can declare width and height as constants once both sides are known to be good. I considered keeping the bool and the reference and swapping only the conversion, but the early zero declarations would then remain, and they are half of the awkwardness.

The nine-character limit has to stay, even though from_chars detects overflow by itself. Without it, "0000000064" would start to pass as 64, and "4000000000" fits in uint32_t, so it would get past this check instead of being refused here. The separate test for an empty token can go, because from_chars reports invalid_argument for an empty range. The scale that is parsed next keeps std::strtod: it accepts spellings that the floating-point from_chars does not, such as a leading plus sign, so converting it too would change which files are read.

With "48", the present code passes the loop and strtoul gives 48; the new code also gives 48, with the stop position at the token's end. With "4x", the present loop returns false at the x. The new code converts the 4 but stops before the x, so the position differs from the end and the result is std::nullopt. "-5" fails the isdigit test today and gives an error from from_chars. In the refused cases ReadPfm returns the same message about whole numbers. The one difference in flow is that the height is now parsed even when the width is bad, which has no effect because ParseSide only looks at its argument.

The includes follow the code: charconv takes the place of cctype, whose only use is probably this digit test, and optional and system_error come in for the return type and std::errc. Tests should pin the boundary rather than the mechanism: "999999999" parses as a number (the size limit check probably refuses it later), while a ten-character side, a side with a plus or minus sign and a side with a trailing letter all give the whole-numbers refusal, for the width and for the height alike.

@@ -3,7 +3,7 @@
 #include "image/pfm.h"
 
 #include <bit>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "image/format_readers.h"
@@ -40,14 +42,16 @@
   return !token.empty() && c != EOF;
 }
 
-bool ParseSide(const std::string& token, uint32_t& value) {
-  // Digits only, with no sign and at most nine of them, so the value stays below 10^9 and fits in
-  // uint32_t.
-  if (token.empty() || token.size() > 9) return false;
-  for (char c : token)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  value = static_cast<uint32_t>(std::strtoul(token.c_str(), nullptr, 10));
-  return true;
+// The token as a whole number, or nothing when it is not one of at most nine digits.
+std::optional<uint32_t> ParseSide(const std::string& token) {
+  if (token.size() > 9) return std::nullopt;
+  uint32_t value = 0;
+  const char* const end = token.data() + token.size();
+  // For an unsigned type from_chars takes no sign and no white space, and it fails on an empty
+  // token; stopping before the end means that something other than a digit follows.
+  const auto [stop, error] = std::from_chars(token.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 uint32_t ByteSwap(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24); }
@@ -73,15 +77,17 @@
 ReadStatus ReadPfm(std::FILE* file, uint64_t fileSize, ImageInfo& header, FloatImage* image, DamagePolicy policy) {
   constexpr FileFormat kPfm = FileFormat::kPfm;
   std::string magic, widthText, heightText, scaleText;
-  uint32_t width = 0, height = 0;
   if (!ReadToken(file, magic) || !ReadToken(file, widthText) || !ReadToken(file, heightText) ||
       !ReadToken(file, scaleText)) {
     // Running out of file is truncation; a token that fails for any other reason was too long.
     if (std::feof(file)) return Damage(kPfm, "PFM truncated in its header", false, policy);
     return Refusal(kPfm, "PFM header is malformed");
   }
-  if (!ParseSide(widthText, width) || !ParseSide(heightText, height))
+  const std::optional<uint32_t> parsedWidth = ParseSide(widthText);
+  const std::optional<uint32_t> parsedHeight = ParseSide(heightText);
+  if (!parsedWidth || !parsedHeight)
     return Refusal(kPfm, "PFM header is malformed: width and height must be whole numbers");
+  const uint32_t width = *parsedWidth, height = *parsedHeight;
   char* end = nullptr;
   const double scale = std::strtod(scaleText.c_str(), &end);
   // The whole token must be a number. Its sign gives the byte order ("-1.0" means little-endian);
